The local user tests do not check that a change or a detailed error made between deactivate() and reactivate() stays quiet. A service that announced such a change, or lost such an error, would pass them. Pin down that an away change during the pause is stored without an announcement, that announcing resumes after reactivation, and that errors raised meanwhile arrive once, in order.

The announcement test ends with the service still activated. Its last step sets the application version and confirms that the peer's count of user information messages stays at 2. The detailed error test does finish with a deactivated phase, but its final check is that 3 errors already delivered are not delivered again. In neither place is anything changed or raised while the service is down. That state differs from the one before the first activation, because by then a sink has been receiving events and a peer has already been informed.

I extend the announcement test instead of repeating its setup, because at its end the user is away and the peer has its 2 messages. After deactivate(), setUserAway(0) has to move the record to ONLINE and store "3", while the sink's count of local updates does not move. The sink is the telling check here: the fake middleware refuses a message to a peer that is not connected, so the peer's count would stay at 2 even if the service tried to send. I take the sink's count after deactivate() returns, so that the comparison covers the setter alone.

Silence by itself would also be met by a service that never speaks again, so the test goes on to reactivate. When the same peer arrives, its count goes from 2 to 3 for the initial information, and setUserAway(1) takes it to 4 and adds one local update. Choosing setUserAway(0) for the pause keeps setUserAway(1) a real change of status afterwards. The early peer is checked once more, because it does not arrive again and must still have received nothing.

For the errors I prefer a separate test, since what it covers is the pause and not the time before activation. LUM_MMS_CService documents raiseDetailedError as firing at once while activated and otherwise keeping the error for the next activation, and describes reactivate as like activate apart from the presence thread's owner. So errors 1381 and 1380, raised in that order after deactivate(), should leave the sink's list empty and then appear as exactly 2 entries in the same order. Raising the higher code first separates delivery in the order raised from delivery sorted by code. A further deactivate and reactivate must leave the count at 2.

As an example, suppose the service fired error 1381 at once while down. The present checks do not notice, whereas the new test finds one entry where it expects an empty list. Likewise, if setUserAway(0) announced during the pause, the present test still passes, but the new comparison sees the sink's count one higher than the value taken just before. The size check ahead of the indexed entries has to be an ASSERT, because reading them from a shorter list would be undefined behaviour. No support code has to change, as the sink and the fake middleware already record what these checks need.

@@ -184,6 +184,26 @@
   // needs peers to know it at once has to cause another update.
   ASSERT_EQ(S_OK, m_service->setAppVersion(version));
   EXPECT_EQ(2u, userInfoSentTo(peer).size()) << "the version goes with the next update";
+
+  // The setter that was announced above is quiet during a pause, although it still changes the
+  // record and the stored status. The sink's count is the telling one: the middleware would refuse
+  // a message to the disconnected peer anyway.
+  ASSERT_EQ(S_OK, m_service->deactivate());
+  const size_t updatesBefore = m_sink->localUpdates();
+  ASSERT_EQ(S_OK, m_service->setUserAway(0));
+  EXPECT_EQ(LUM_MMS_EUserStatus_ONLINE, local().eStatus);
+  EXPECT_EQ(LUM_CString(_T("3")), preference(_T("MMS"), _T("Status")));
+  EXPECT_EQ(updatesBefore, m_sink->localUpdates()) << "not announced while deactivated";
+  EXPECT_EQ(2u, userInfoSentTo(peer).size());
+
+  // After the pause the peer is informed afresh, and changes are announced again.
+  ASSERT_EQ(S_OK, m_service->reactivate());
+  m_fake.arrive(peer);
+  EXPECT_EQ(3u, userInfoSentTo(peer).size()) << "INITIAL_INFO after the pause";
+  ASSERT_EQ(S_OK, m_service->setUserAway(1));
+  EXPECT_EQ(4u, userInfoSentTo(peer).size()) << "UPDATE_INFO after the pause";
+  EXPECT_EQ(updatesBefore + 1, m_sink->localUpdates());
+  EXPECT_TRUE(m_fake.sentTo(early).empty());
 }
 
 // The desktop publishes its printer sharing switch (the printer sharing service sets it); the
@@ -280,6 +300,22 @@
   ASSERT_EQ(S_OK, m_service->deactivate());
   ASSERT_EQ(S_OK, m_service->reactivate());
   EXPECT_EQ(3u, m_sink->detailedErrors.size()) << "each is fired once";
+}
+
+TEST_F(LocalUser, DetailedErrorsWhileDeactivatedArriveInOrderOnReactivation) {
+  ASSERT_EQ(S_OK, m_service->activate());
+  ASSERT_EQ(S_OK, m_service->deactivate());
+  // The higher code comes first again, to tell the order raised from an order by code.
+  object().raiseDetailedError(LUM_MMS_EErrorType_FATAL, 1381, {LUM_CString(_T("/first"))});
+  object().raiseDetailedError(LUM_MMS_EErrorType_WARNING, 1380, {LUM_CString(_T("/second"))});
+  EXPECT_TRUE(m_sink->detailedErrors.empty()) << "kept while deactivated";
+  ASSERT_EQ(S_OK, m_service->reactivate());
+  ASSERT_EQ(2u, m_sink->detailedErrors.size());
+  EXPECT_EQ(1381u, m_sink->detailedErrors[0].code);
+  EXPECT_EQ(1380u, m_sink->detailedErrors[1].code);
+  ASSERT_EQ(S_OK, m_service->deactivate());
+  ASSERT_EQ(S_OK, m_service->reactivate());
+  EXPECT_EQ(2u, m_sink->detailedErrors.size()) << "each is fired once";
 }
 
 TEST_F(LocalUser, ListingsHaveTheirExactForm) {
